On the page of maximum text lengths, each field is a bare number beside a short caption such as "Job *:" or "Delivery Cost *:". Read on its own, that looks like the value itself, not a length in characters. Pointing at a field or its caption should show a hint that names the variable, says the number is its maximum expected length in characters in the text based reports, and adds that the field is mandatory where the caption marks it so. The two-line outwork caption should read as one name, with the same hint on both lines. Captions, positions and stored values stay as they are.

The loop in buildVariableLengthsPage creates one TEdit and one TLabel per table entry, links them with setFocusControl and stores them in the members that the entry names. Neither control gets a hint, and showHint_ in TControl starts as false, so pointing at them shows nothing. What the user sees is a number beside a caption such as "Job *:", "Delivery Cost *:" or "Leaves per Pad Details *:".

Those captions name the variable but not the quantity. A number beside "Delivery Cost *:" reads naturally as a cost, while it is really the number of characters that the text of the cost may take in a report. The page does explain itself once, in a sentence at the top, but that sentence is easy to overlook when someone is working far down one of the columns. A hint puts the explanation at the field where the question arises.

The caption already holds everything the hint needs. Its text, without the trailing blank, asterisk and colon, is the name of the variable, and the asterisk is the mandatory mark that the notes below the pages explain. I therefore derive the hint from the caption instead of adding a hint text to each table entry. A separate text would repeat every caption, and the two copies could drift apart as soon as one of them is reworded.

The derivation belongs in a small function in the unnamed namespace, lengthHint, which takes a LengthField. It finds the last character that is not a blank, an asterisk or a colon, keeps everything up to and including it, and appends the fixed explanation. Not every caption puts a blank before the asterisk: "Color Details (Docket Book)*:" has none. Removing any run of those three characters from the end handles both spellings, which cutting off a fixed " *:" would not.

The mandatory sentence depends on an asterisk in the part that was cut off, not anywhere in the caption. An asterisk inside a name would then remain part of the name and would not be taken for the mark. Edit37 has the caption "Position of Perforation:", with no asterisk, so its hint ends without that sentence. The field sits in row 16 and is hidden after creation, so nobody sees this hint, but I would rather have the rule follow the caption than assume that every field is mandatory.

Edit21 is the one real exception. Its table entry says only "Outwork Company", and the rest of the caption, "Operations *:", is a literal passed to ui_.label when Label163 is created after the loop. Built from the entry alone, the hint would name the wrong thing and also miss the mandatory mark, because the asterisk is in the second line. The entry therefore needs to know the second line as well.

I give LengthField a last member, captionLine2, which defaults to nullptr, so the other entries can stay exactly as they are. The text itself becomes a constant, kOperationsCaption, used both by the entry of Edit21 and by the creation of Label163, so it is still written only once. Moving the creation of Label163 into the loop would be another option, but it would change the order in which the components are created and would pull the adjustment of its position into code meant to treat all entries alike. I leave that step where it is.

The hint goes on the edit and on its label, since a user may point at either. A second helper, giveHint, sets the text and turns ShowHint on, because a hint text alone would leave ShowHint at false. It takes a TControl, which is where setHint and setShowHint are declared and from which both TEdit and TLabel derive. Label163 does not exist while the loop runs, so it copies the hint from Edit21 right after it is created. By then Label53 already has the same text from the loop.

Two entries show the effect. For Edit156 the caption is "Job *:", and today both Edit156 and Label175 have an empty Hint. With the new code the last character kept is the "b" at index 2, the name is "Job", and the asterisk at index 4 is found, so both controls carry "Job: maximum expected length in characters in the text based reports. Mandatory."

For Edit21 the two lines are joined with a blank into "Outwork Company Operations *:". The name is then "Outwork Company Operations", and the asterisk of the second line makes the field mandatory. Edit21, Label53 and Label163 all end up with "Outwork Company Operations: maximum expected length in characters in the text based reports. Mandatory." Today all three are without a hint.

Nothing else on the page should move or change. Label163 still takes its left edge from Label53 and its top from Label53 plus 13 before both go up by 4, and its caption is still "Operations *:". The texts of the edits are not touched, so whatever the settings file puts into them is unaffected. The code uses std::string directly, so I include its header here instead of relying on another header to bring it in. It still has to be checked that no later step in building the form assigns its own hints to these fields; I think that is unlikely.

A test should build a TForm4 and compare the Hint of Edit156 and Label175 with the full text above, and check that ShowHint is true on both. It should check that Edit21, Label53 and Label163 share the joined name, since that is the case a simpler derivation gets wrong. Edit23 is worth including for its missing blank before the asterisk, and Edit37 for the missing mandatory sentence. The position and caption of Label163 are also worth asserting, because the code that creates it changes.

@@ -2,6 +2,8 @@
  * Builds the page of maximum text lengths from one table instead of a call for each field.
  * buildVariableLengthsPage walks the table, turns column and row into coordinates, creates the
  * edit and its label, ties them together and stores both in the TForm4 members the entry names.
+ * Both get a hint, made from the caption, that says what the number in the edit means and whether
+ * the field is mandatory.
  * Afterwards it adjusts the one caption that takes two lines and hides two fields. Those last
  * steps use members filled by the loop, so they have to stay behind it.
  */
@@ -9,6 +11,8 @@
 
 #include "forms/com_controls.h"
 #include "forms/std_controls.h"
+
+#include <string>
 
 namespace {
 
@@ -29,7 +33,14 @@
     const char* caption;
     int column;
     int row;
+    // The rest of a caption that takes two lines, nullptr for the others. The loop uses it for the
+    // hint only; the label that shows it is created after the loop. It stays the last member, so
+    // that an entry with a caption of one line can leave it out.
+    const char* captionLine2 = nullptr;
 };
+
+// The second line of Edit21's caption, needed by its table entry and by Label163, which shows it.
+const char kOperationsCaption[] = "Operations *:";
 
 // The page's three columns from top to bottom, then the two hidden fields.
 const LengthField kLengthFields[] = {
@@ -77,13 +88,37 @@
     {&TForm4::Edit30, &TForm4::Label62, 30, 62, "Leaves per Pad Details *:", 2, 9},
     {&TForm4::Edit144, &TForm4::Label162, 144, 162, "Outwork Companies *:", 2, 10},
     {&TForm4::Edit10, &TForm4::Label42, 10, 42, "Packaging *:", 2, 11},
-    {&TForm4::Edit21, &TForm4::Label53, 21, 53, "Outwork Company", 2, 12},
+    {&TForm4::Edit21, &TForm4::Label53, 21, 53, "Outwork Company", 2, 12, kOperationsCaption},
     {&TForm4::Edit23, &TForm4::Label55, 23, 55, "Color Details (Docket Book)*:", 2, 13},
     {&TForm4::Edit40, &TForm4::Label72, 40, 72, "Type of Paper (Docket Books) *:", 2, 14},
     {&TForm4::Edit11, &TForm4::Label43, 11, 43, "Delivery Cost *:", 2, 15},
     {&TForm4::Edit29, &TForm4::Label61, 29, 61, "Lamination Gloss/Matt *:", 0, 16},
     {&TForm4::Edit37, &TForm4::Label69, 37, 69, "Position of Perforation:", 1, 16},
 };
+
+// The hint of a field: the name of the variable, what the number means and whether it is mandatory.
+// The name is the caption without the marks at its end, so "Job *:" gives "Job" and "Run Details *:"
+// gives "Run Details". Some captions have no blank before the asterisk, which is why any run of the
+// three characters is cut off and not a fixed " *:".
+std::string lengthHint(const LengthField& f) {
+    std::string caption = f.caption;
+    if (f.captionLine2) {
+        caption += ' ';
+        caption += f.captionLine2;
+    }
+    const std::string::size_type nameEnd = caption.find_last_not_of(" *:") + 1;
+    std::string hint = caption.substr(0, nameEnd);
+    hint += ": maximum expected length in characters in the text based reports.";
+    // Only an asterisk among the marks counts, not one inside the name.
+    if (caption.find('*', nameEnd) != std::string::npos) hint += " Mandatory.";
+    return hint;
+}
+
+// Gives the control the hint and lets it show; the text alone would stay unseen.
+void giveHint(forms::TControl* c, const std::string& hint) {
+    c->setHint(hint);
+    c->setShowHint(true);
+}
 
 }  // namespace
 
@@ -101,15 +136,21 @@
         forms::TEdit* e = ui_.edit(TabSheet9, "Edit" + std::to_string(f.number), labelLeft + 144, top, 40);
         forms::TLabel* l = ui_.label(TabSheet9, "Label" + std::to_string(f.labelNumber), f.caption, labelLeft, top + 4);
         l->setFocusControl(e);
+        // The same hint on both, so that it shows over the caption as well as over the edit.
+        const std::string hint = lengthHint(f);
+        giveHint(e, hint);
+        giveHint(l, hint);
         this->*f.edit = e;
         this->*f.label = l;
     }
-    // Second caption line for Edit21, which has no table entry of its own. Label53 is at 332 after
-    // the loop, so this line starts at 345; then both move up by 4, to 328 and 341, which centres
-    // the pair better on the edit. Moving Label53 before this line reads its top would shift the
-    // new label twice.
-    Label163 = ui_.label(TabSheet9, "Label163", "Operations *:", Label53->Left(), Label53->Top() + 13);
+    // Second caption line for Edit21. Its label has no table entry of its own, so it is created
+    // here and takes over the hint of the edit, which already names both lines. Label53 is at 332
+    // after the loop, so this line starts at 345; then both move up by 4, to 328 and 341, which
+    // centres the pair better on the edit. Moving Label53 before this line reads its top would
+    // shift the new label twice.
+    Label163 = ui_.label(TabSheet9, "Label163", kOperationsCaption, Label53->Left(), Label53->Top() + 13);
     Label163->setFocusControl(Edit21);
+    giveHint(Label163, Edit21->Hint());
     Label53->setTop(Label53->Top() - 4);
     Label163->setTop(Label163->Top() - 4);
     // The two fields in row 16 are hidden after creation instead of being left out of the table,
